The raw ODBC peer of the synchronisation benchmark does not report its own failures reliably. Insert, SelectByUid and DeleteUnused carry on when ODBC refuses to bind a parameter or a column, so a lookup can even return true with an Id of 0. A delete that matches no row can come back as a failure. When Connect cannot get a statement handle, its error text is not the real reason. The results should be trustworthy: a refused binding makes the call return false without executing, an empty delete succeeds with 0 rows, and Connect gives the actual cause. Successful runs must keep the same ODBC calls.

The three operations of SyncRawOdbc share one shape: bind the parameters, execute, read something, close the cursor. Their return value comes only from the later half of that sequence. BindInt, BindText and BindTime are void functions that drop the return code of SQLBindParameter, and SelectByUid calls SQLBindCol seven times without looking at any result. The benchmark uses these booleans to decide whether a measured operation counts as having worked, so a wrong value there makes the comparison with the other side meaningless.

A refused parameter binding is sometimes noticed later, because SQLExecute normally fails when a marker has no parameter. That only holds while the parameter was never bound, though. These handles are kept across calls, and a refused binding leaves the previous one in force. The statement would then execute with a parameter that does not belong to this call, and nothing in the result would say so.

Columns are worse, because an unbound column is not an error in ODBC at all. Suppose SelectByUid runs for the first time on its handle with the uid "seed-5", the row exists, and the driver refuses the binding of column 7. SQLExecute and SQLFetch both succeed, rowId keeps its initial 0, and the function returns true with *id set to 0. The benchmark happens to check that the Id is greater than 0 after a select, but the function itself is still claiming a success it did not have. With the bindings checked, the same input returns false, *id is 0, and the SELECT is not executed.

DeleteUnused has the opposite fault. ODBC 3 specifies that SQLExecute returns SQL_NO_DATA for a searched DELETE that affects no rows. SQL_SUCCEEDED accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, whose values are 0 and 1, while SQL_NO_DATA is 100. Take a user with no undelivered rows and inUse "{}": with a driver that follows the specification, the present expression is false, although the statement did exactly what it was asked to do. The new expression gives true and *deleted is 0.

Drivers differ on this point, and some probably answer SQL_SUCCESS with a row count of 0. I therefore accept both answers. When SQL_NO_DATA arrives I do not call SQLRowCount, because the code already says that the count is 0 and rows starts at 0. When the execute succeeds in the ordinary way, SQLRowCount is still called and must still succeed.

SelectByUid must not get the same treatment. There SQL_NO_DATA comes from SQLFetch and means that no row matched, and the function promises false in that case. The existing comment about it stays true, so I leave that part of the condition alone and only put the binding results in front of it.

Connect has a smaller gap of the same kind. It ignores the result of SQLAllocHandle and goes straight to SQLPrepare. If the allocation fails, the statement handle is null, SQLPrepare returns SQL_INVALID_HANDLE, and OdbcDiagnostics is asked for the records of a null statement. A null handle has no records, so the error text is probably empty. ODBC puts the diagnostics of a failed statement allocation on the connection handle, so that is the handle to ask, with SQL_HANDLE_DBC. Returning null from there is as safe as in the prepare case, because the handle that failed to allocate is null and the comment above the loop already says that null handles are skipped when raw is destroyed.

For the bindings I let the helper functions return bool and join the calls with &&. The file already combines SQLExecute, SQLFetch and SQLGetData that way, so the binding steps become part of the same pattern. The operator evaluates from left to right and stops at the first false, which means that nothing after a refused binding in the chain runs. In particular, SQLExecute is never reached.

I considered a small class that owns one statement cycle, remembers the first error and closes the cursor in its destructor. It would work, but each function has a single exit and already closes the cursor just before it, so the class would add a layer without removing a problem. Binding once in Connect to buffers that live as long as the object would also make most of these checks unnecessary. However, this peer is documented as binding on each call, and changing that would change what the benchmark measures.

Cost matters for the same reason. On the success path the same ODBC calls are made in the same order as now, and the only addition is a comparison of return codes that the driver manager already hands back. I also do not reset parameters or unbind columns after a failure. The next call binds everything again, and it will not execute unless all of that succeeds, so a leftover binding is not used.

The column bindings get three helpers beside the parameter ones: BindIntColumn, BindTextColumn and BindTimeColumn. Five of the seven columns are integers with the same C type and a buffer length of 0, so the helper takes that repetition out of SelectByUid, which helps now that each result is tested. BindTextColumn takes the buffer size in bytes, because SQLBindCol counts bytes even for SQL_C_WCHAR. The call keeps passing sizeof messageUid, so the buffer is described to the driver exactly as before.

In Insert all eight parameter bindings go into one expression named bound, and the execute, fetch and SQLGetData chain starts with it. CreationDate remains bound to the same value as ModifyDate, and LastUpdate still takes now; I keep that remark next to the chain because parameter 7 looks like a slip without it. A refused binding means that no row is inserted, so false then does not leave a stray row behind.

Closing the cursor stays unconditional in all three functions. SQLFreeStmt with SQL_CLOSE has no effect on a statement without an open cursor, so it is harmless when a refused binding prevented the execute. I leave its own return code unchecked: if a cursor really stayed open, the next SQLExecute on that handle would fail with an invalid cursor state and that call would return false.

For tests, the delete is the easiest to pin down against a real database: prune a user once, then prune the same user again with the same inUse, and expect true with 0 rows the second time. A lookup of an unknown uid should still be false, and a normal insert followed by a lookup should give the same Id twice. Refused bindings and failed allocations need a stub driver or a stubbed ODBC library. There I would refuse column 7 in SelectByUid and parameter 8 in Insert, expect false, and assert that SQLExecute was not called. For Connect, the stub would fail the statement allocation and the test would expect the connection's diagnostic text in *error.

@@ -42,22 +42,41 @@
 }
 
 // Binds by address, so the integer must stay alive until SQLExecute. That is why the callers bind
-// their own locals on every call.
-void BindInt(SQLHSTMT stmt, SQLUSMALLINT n, SQLINTEGER* value) {
-  SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, value, 0, nullptr);
+// their own locals on every call. Like every Bind function here, it returns false when ODBC
+// refuses the binding. The statement must not be executed then, because the parameter is either
+// unbound or still has the binding of an earlier call.
+bool BindInt(SQLHSTMT stmt, SQLUSMALLINT n, SQLINTEGER* value) {
+  return SQL_SUCCEEDED(SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, value, 0, nullptr));
 }
 
 // The indicator carries the byte count, so the text need not end in NUL. The string and the
 // indicator must outlive the execute.
-void BindText(SQLHSTMT stmt, SQLUSMALLINT n, const std::string& text, SQLLEN* length) {
+bool BindText(SQLHSTMT stmt, SQLUSMALLINT n, const std::string& text, SQLLEN* length) {
   *length = static_cast<SQLLEN>(text.size());
-  SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, text.size(), 0, const_cast<char*>(text.data()),
-                   *length, length);
+  return SQL_SUCCEEDED(SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, text.size(), 0,
+                                        const_cast<char*>(text.data()), *length, length));
 }
 
 // A column size of 23 with 3 fractional digits matches the width of "yyyy-mm-dd hh:mm:ss.fff".
-void BindTime(SQLHSTMT stmt, SQLUSMALLINT n, SQL_TIMESTAMP_STRUCT* value) {
-  SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, value, 0, nullptr);
+bool BindTime(SQLHSTMT stmt, SQLUSMALLINT n, SQL_TIMESTAMP_STRUCT* value) {
+  return SQL_SUCCEEDED(SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
+                                        value, 0, nullptr));
+}
+
+// Result columns are bound by address too: SQLFetch writes the value and its indicator, so both
+// must stay alive until then. An unbound column is no error to SQLFetch, which just leaves the
+// variable as it was. A C type of fixed size needs no buffer length.
+bool BindIntColumn(SQLHSTMT stmt, SQLUSMALLINT n, SQLINTEGER* value, SQLLEN* indicator) {
+  return SQL_SUCCEEDED(SQLBindCol(stmt, n, SQL_C_SLONG, value, 0, indicator));
+}
+
+// `size` is the size of the buffer in bytes, not in characters, and includes the closing NUL.
+bool BindTextColumn(SQLHSTMT stmt, SQLUSMALLINT n, SQLWCHAR* buffer, SQLLEN size, SQLLEN* indicator) {
+  return SQL_SUCCEEDED(SQLBindCol(stmt, n, SQL_C_WCHAR, buffer, size, indicator));
+}
+
+bool BindTimeColumn(SQLHSTMT stmt, SQLUSMALLINT n, SQL_TIMESTAMP_STRUCT* value, SQLLEN* indicator) {
+  return SQL_SUCCEEDED(SQLBindCol(stmt, n, SQL_C_TYPE_TIMESTAMP, value, 0, indicator));
 }
 
 }  // namespace
@@ -80,10 +99,14 @@
     SQLHSTMT* stmt;
     const char* sql;
   } statements[] = {{&raw->s_->insert, kInsert}, {&raw->s_->select, kSelect}, {&raw->s_->remove, kDelete}};
-  // If a prepare fails, returning null destroys raw. Its destructor frees the handles allocated so
-  // far and skips those still null.
+  // If an allocation or a prepare fails, returning null destroys raw. Its destructor frees the
+  // handles allocated so far and skips those still null.
   for (const auto& s : statements) {
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, s.stmt);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, s.stmt))) {
+      // There is no statement to ask for the reason; ODBC leaves it on the connection.
+      *error = OdbcDiagnostics(SQL_HANDLE_DBC, dbc);
+      return nullptr;
+    }
     if (!SQL_SUCCEEDED(SQLPrepare(*s.stmt, Text(s.sql), SQL_NTS))) {
       *error = OdbcDiagnostics(SQL_HANDLE_STMT, *s.stmt);
       return nullptr;
@@ -107,22 +130,22 @@
   SQL_TIMESTAMP_STRUCT modified = Timestamp(modifyDate);
   SQL_TIMESTAMP_STRUCT updated = Timestamp(now);
   SQLLEN uidLength = 0;
-  BindInt(stmt, 1, &userId);
-  BindText(stmt, 2, uid, &uidLength);
-  BindInt(stmt, 3, &folder);
-  BindTime(stmt, 4, &modified);
-  BindInt(stmt, 5, &refId);
-  BindTime(stmt, 6, &updated);
-  // CreationDate is bound to the same value as ModifyDate (parameter 4), and LastUpdate takes
-  // `now`.
-  BindTime(stmt, 7, &modified);
-  BindInt(stmt, 8, &search);
+  // CreationDate (parameter 7) is bound to the same value as ModifyDate (parameter 4), and
+  // LastUpdate takes `now`.
+  const bool bound = BindInt(stmt, 1, &userId) &&
+                     BindText(stmt, 2, uid, &uidLength) &&
+                     BindInt(stmt, 3, &folder) &&
+                     BindTime(stmt, 4, &modified) &&
+                     BindInt(stmt, 5, &refId) &&
+                     BindTime(stmt, 6, &updated) &&
+                     BindTime(stmt, 7, &modified) &&
+                     BindInt(stmt, 8, &search);
   SQLINTEGER newId = 0;
   SQLLEN indicator = 0;
   // RETURNING makes the INSERT yield a one-row result. SQLFetch moves onto that row and SQLGetData
-  // reads its Id.
-  bool ok = SQL_SUCCEEDED(SQLExecute(stmt)) && SQL_SUCCEEDED(SQLFetch(stmt)) &&
-            SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &newId, sizeof newId, &indicator));
+  // reads its Id. After a refused binding nothing is executed, so no row is inserted.
+  const bool ok = bound && SQL_SUCCEEDED(SQLExecute(stmt)) && SQL_SUCCEEDED(SQLFetch(stmt)) &&
+                  SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &newId, sizeof newId, &indicator));
   // Closing the cursor lets the kept handle execute again. The bindings would still point at this
   // call's dead locals, which is why every call binds afresh.
   SQLFreeStmt(stmt, SQL_CLOSE);
@@ -134,24 +157,24 @@
   SQLHSTMT stmt = s_->select;
   SQLINTEGER userId = user;
   SQLLEN uidLength = 0;
-  BindInt(stmt, 1, &userId);
-  BindText(stmt, 2, uid, &uidLength);
+  const bool parametersBound = BindInt(stmt, 1, &userId) && BindText(stmt, 2, uid, &uidLength);
   SQLWCHAR messageUid[513];
   SQLINTEGER folder = 0, status = 0, refId = 0, delivery = 0, rowId = 0;
   SQL_TIMESTAMP_STRUCT modified{};
   SQLLEN indicators[7] = {};
   // All seven columns are bound and converted to match the store's read, but only the Id is
-  // returned.
-  SQLBindCol(stmt, 1, SQL_C_WCHAR, messageUid, sizeof messageUid, &indicators[0]);
-  SQLBindCol(stmt, 2, SQL_C_SLONG, &folder, 0, &indicators[1]);
-  SQLBindCol(stmt, 3, SQL_C_SLONG, &status, 0, &indicators[2]);
-  SQLBindCol(stmt, 4, SQL_C_SLONG, &refId, 0, &indicators[3]);
-  SQLBindCol(stmt, 5, SQL_C_TYPE_TIMESTAMP, &modified, 0, &indicators[4]);
-  SQLBindCol(stmt, 6, SQL_C_SLONG, &delivery, 0, &indicators[5]);
-  SQLBindCol(stmt, 7, SQL_C_SLONG, &rowId, 0, &indicators[6]);
+  // returned. Without the check, a refused binding of the Id could pass for a row found with Id 0.
+  const bool columnsBound = parametersBound &&
+                            BindTextColumn(stmt, 1, messageUid, sizeof messageUid, &indicators[0]) &&
+                            BindIntColumn(stmt, 2, &folder, &indicators[1]) &&
+                            BindIntColumn(stmt, 3, &status, &indicators[2]) &&
+                            BindIntColumn(stmt, 4, &refId, &indicators[3]) &&
+                            BindTimeColumn(stmt, 5, &modified, &indicators[4]) &&
+                            BindIntColumn(stmt, 6, &delivery, &indicators[5]) &&
+                            BindIntColumn(stmt, 7, &rowId, &indicators[6]);
   // With no matching row SQLFetch returns SQL_NO_DATA, which SQL_SUCCEEDED rejects, so the result
   // is false.
-  const bool ok = SQL_SUCCEEDED(SQLExecute(stmt)) && SQL_SUCCEEDED(SQLFetch(stmt));
+  const bool ok = columnsBound && SQL_SUCCEEDED(SQLExecute(stmt)) && SQL_SUCCEEDED(SQLFetch(stmt));
   SQLFreeStmt(stmt, SQL_CLOSE);
   *id = rowId;
   return ok;
@@ -161,12 +184,16 @@
   SQLHSTMT stmt = s_->remove;
   SQLINTEGER userId = user;
   SQLLEN inUseLength = 0;
-  BindInt(stmt, 1, &userId);
-  BindText(stmt, 2, inUse, &inUseLength);
+  const bool bound = BindInt(stmt, 1, &userId) && BindText(stmt, 2, inUse, &inUseLength);
   SQLLEN rows = 0;
-  // SQLRowCount reports the rows this DELETE removed; with `inUse` "{}", every undelivered row
-  // with a VexRefId goes.
-  const bool ok = SQL_SUCCEEDED(SQLExecute(stmt)) && SQL_SUCCEEDED(SQLRowCount(stmt, &rows));
+  bool ok = false;
+  if (bound) {
+    const SQLRETURN executed = SQLExecute(stmt);
+    // ODBC 3 lets SQLExecute return SQL_NO_DATA for a DELETE that matched no row. That is a
+    // success with nothing to count, so `rows` stays 0. Otherwise SQLRowCount reports the rows this
+    // DELETE removed; with `inUse` "{}", every undelivered row with a VexRefId goes.
+    ok = executed == SQL_NO_DATA || (SQL_SUCCEEDED(executed) && SQL_SUCCEEDED(SQLRowCount(stmt, &rows)));
+  }
   SQLFreeStmt(stmt, SQL_CLOSE);
   *deleted = static_cast<long>(rows);
   return ok;
